The last half-second of a recording is usually cut short, yet it is judged exactly like a full one. A few milliseconds of noise at the end can raise the level from which a quiet recording counts as sounding, hide that the rest of the sound was lost, or be reported as a lost half-second of its own. An ending shorter than a tenth of a segment should not influence these judgements when something before it sounds. If nothing before it sounds, it should still count. The measured levels themselves must stay as they are.

The profile cuts the sound into half-second segments, and finish() closes whatever is pending at the end as one more segment. It divides the sums by inSegment_, so the remainder gets a correct mean square for its own length. After that, nothing distinguishes the remainder from a full segment. soundingMeanSquare() takes the maximum over all of sourceMeanSquares_, and silencedSegments() loops over all of source. Ten frames therefore have the same say as 22050.

The threshold suffers first. Take 441441 frames at 44100 Hz, which is twenty full segments and a remainder of 441 frames. Let each full segment have a source mean square of 5e-7, a quiet recording, and let a click give the remainder 0.25. Today loudest is 0.25, and 0.25 times kSoundingBelowLoudest is 2.5e-5. That lies between kQuietestSound and kSoundingMeanSquare, so it becomes the threshold, and all twenty real segments fall below it. When the remainder is left out, loudest is 5e-7, the product is 5e-11, and the result is kQuietestSound, 1e-7. The twenty segments then sound, as they should.

The search for lost sound suffers in two opposite ways. Suppose the same twenty segments have a source level of 0.01 and reach the encoder as digital silence, while the remainder of 441 frames gets through at 0.01. Today sounding is 21 and at holds 20 entries, so throughout() is false and the loss looks partial. With the remainder left out, both numbers are 20 and throughout() is true. In the reverse case, where only the remainder is lost, at holds the single entry 10.0 today, a complaint about ten milliseconds of sound. It is empty once the remainder is not judged.

Both functions need the same answer to the question of how many segments to judge, so I put it in one file-local helper, judgedSegments(). If each function had its own rule, a segment could be excluded from the threshold and still be counted against it. The helper needs no new state. The closed segments before the last are all full, so the length of the last one is frames() minus their number times segmentFrames(). This relies on finish() being called by the caller only after the last block, which is what its contract asks for and what the sound reader does.

I considered dropping the short remainder in finish() instead. That would shorten the lists that segments() and sourceSegments() return, and the verification code probably walks segments() alongside the decoded MP3, so its results could change for no good reason. Dividing the remainder by the full segment length would dampen a click, but it would also falsify a stored level that is correct today. Merging the remainder into the previous segment would break the rule that no segment is longer than segmentFrames(). Leaving the measurements alone and limiting only the judgement avoids these problems.

The limit is a tenth of a segment, about 50 ms. At 44100 Hz, segmentFrames() is 22050, so a remainder of 2205 frames is still judged and one of 2204 frames is not. I want the limit low, because a remainder of a quarter of a second is real sound and its loss deserves a report. With a very low input rate, where a segment has fewer than ten frames, the integer division gives 0. No remainder is shorter than that, so every segment is judged as before.

Two cases must not lose their only evidence. A recording shorter than one segment has a single closed segment, and the helper returns the count unchanged when fewer than two are closed. A recording can also be silent until its last few milliseconds. If the remainder were ignored there, sounding would be 0 and throughout() false, even if the only sound in the source was lost. So the helper leaves the remainder out only if some earlier segment reaches kQuietestSound.

That condition agrees with the threshold. If an earlier segment has a mean square of at least 1e-7, the loudest of the earlier segments is also at least 1e-7, and the threshold derived from it is never higher than that loudest value itself. So whenever the remainder is skipped, at least one judged segment counts as sounding. I compare with kQuietestSound directly, because calling soundingMeanSquare() from the helper would recurse.

When the sound ends on a segment boundary, the computed length equals segmentFrames() and nothing is skipped. If someone asks before the final finish(), the pending frames are already in frames(), so the computed length is at least one full segment and all closed segments are judged. In silencedSegments() only the upper end of the loop moves, so the start times computed from k do not shift. For an empty profile the two iterators in soundingMeanSquare() are equal, and loudest remains 0.0.

Tests should pin down the click example with its threshold of 1e-7, and both directions of the loss example, including throughout(). They should check the limit at 2204 and 2205 frames, a sound of only a few frames, and silence followed by a short burst that is lost. It is also worth asserting that segments() and sourceSegments() still contain the remainder. The verification code uses soundingMeanSquare() too, so it gets the lower threshold for a quiet recording with a loud click at the end. That is intended, but whether it should also skip the remainder in its own comparison still has to be checked separately.

@@ -2,14 +2,45 @@
  * Sums squared samples into half-second segments, for the source and for what the encoder gets,
  * then compares the two to find where sound was lost. add() closes each full segment through
  * finish(), which the caller runs once more for the remainder. Only closed segments reach
- * soundingMeanSquare() and silencedSegments(), so both belong after that last call.
+ * soundingMeanSquare() and silencedSegments(), so both belong after that last call. A very short
+ * remainder is measured like any other segment, but the two judge by it only when nothing before
+ * it sounds (judgedSegments()).
  */
 #include "soundprofile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace enc {
+
+namespace {
+
+// A remainder shorter than this part of a segment (a tenth, so 50 ms) says too little about the
+// sound to be judged like a full half-second.
+constexpr long kShortRemainderPart = 10;
+
+// How many of the closed segments, from the first on, are judged: all of them, or all but a very
+// short remainder. Needs every frame added and finish() called.
+std::size_t judgedSegments(const SoundProfile& sound)
+{
+    const auto& source = sound.sourceSegments();
+    const std::size_t closed = source.size();
+    // A sound of a single segment has nothing else to be judged by, however short it is.
+    if (closed < 2)
+        return closed;
+    // Every segment before the last is full. At 44100 Hz, 441441 frames make 20 full segments and
+    // a remainder of 441441 - 20 * 22050 = 441 frames, less than the 2205 asked for.
+    const long last = sound.frames() - static_cast<long>(closed - 1) * sound.segmentFrames();
+    if (last >= sound.segmentFrames() / kShortRemainderPart)
+        return closed;
+    // After nothing but silence, the remainder is all the sound there is, and its loss counts.
+    const bool soundsBefore =
+        std::any_of(source.begin(), source.end() - 1, [](double level) { return level >= kQuietestSound; });
+    return soundsBefore ? closed - 1 : closed;
+}
+
+} // namespace
 
 SoundProfile::SoundProfile(int sourceChannels, int inputChannels, int mp3Channels, int inputRate, int outputRate)
     : sourceChannels_(sourceChannels), inputChannels_(inputChannels), mp3Channels_(mp3Channels), inputRate_(inputRate),
@@ -44,6 +75,7 @@
         if (++inSegment_ == segmentFrames_)
             finish();
     }
+    // judgedSegments() works out the length of the remainder from this count.
     frames_ += frames;
 }
 
@@ -53,6 +85,8 @@
     // also avoids dividing by zero.
     if (inSegment_ == 0)
         return;
+    // The segment's own length, so that a short remainder gets its true level too. Whether it is
+    // long enough to be judged is left to judgedSegments().
     const double n = static_cast<double>(inSegment_);
     meanSquares_.push_back({sum_[0] / n, sum_[1] / n});
     sourceMeanSquares_.push_back(*std::max_element(sourceSum_.begin(), sourceSum_.end()) / n);
@@ -63,8 +97,11 @@
 
 double SoundProfile::soundingMeanSquare() const
 {
-    const double loudest =
-        sourceMeanSquares_.empty() ? 0.0 : *std::max_element(sourceMeanSquares_.begin(), sourceMeanSquares_.end());
+    // A click in a very short remainder would otherwise pass for the loudest half-second and make
+    // a quiet recording count as silent.
+    const auto first = sourceMeanSquares_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(judgedSegments(*this));
+    const double loudest = first == last ? 0.0 : *std::max_element(first, last);
     // A loudest segment of 0.01 gives 0.01 * 1e-4 = 1e-6, which lies between the two bounds and is
     // used as it is.
     return std::max(kQuietestSound, std::min(kSoundingMeanSquare, loudest * kSoundingBelowLoudest));
@@ -76,12 +113,14 @@
     const double sounding = sound.soundingMeanSquare();
     const auto& heard = sound.segments();
     const auto& source = sound.sourceSegments();
-    for (std::size_t k = 0; k < source.size(); ++k) {
+    const std::size_t judged = judgedSegments(sound);
+    for (std::size_t k = 0; k < judged; ++k) {
         if (source[k] < sounding)
             continue;
         ++silenced.sounding;
-        // Both lists grow together in finish(), so k names the same half-second in each. At 44100
-        // Hz, k = 3 starts at 3 * 22050 / 44100 = 1.5 seconds.
+        // Both lists grow together in finish(), and judgedSegments() leaves out at most the last
+        // segment, so k names the same half-second in each. At 44100 Hz, k = 3 starts at
+        // 3 * 22050 / 44100 = 1.5 seconds.
         if (std::max(heard[k][0], heard[k][1]) < std::max(source[k] * kAllowedFoldLoss, kLostBelow))
             silenced.at.push_back(static_cast<double>(k) * sound.segmentFrames() / sound.inputRate());
     }
